Reading a word file from end to end through the line reader leaves the whole file in memory. The window takes in what comes next and keeps the bytes of lines long finished, and it does the same when probes step back towards the start of the file. Memory should follow the lines being read, not the distance covered. Lines far from the current one should be let go as the window moves on. The text returned must stay the same, and probing again and again into one very long line must not become expensive.

The window in `lefed` has two ways to reach a range it does not hold. If the range is far away, the window starts afresh at that range. If the range is near, the window joins it, and the comment there says that it at least doubles on that side. The step is `lépés`, the larger of the current window size and `kDarab`, which is 1024 bytes.

The trouble is that joining only ever adds bytes. After its first read, a straight read through the file always asks for a range that starts inside the window or right at its end, so `mellette` is true every time from then on and the bytes of finished lines stay. Each doubling also makes the next read larger, because the step is the window's own size. Callers do read in `while` loops over `sor()`, so a loop that runs to the end of a file ends up holding that file. Probes that move backwards in near steps collect bytes in the same way on the other side.

The doubling itself has a good reason, and I want to keep it. A damaged file can be one very long line, and a bisection probes into it repeatedly. Doubling means that such a line costs a few reads, and holding it means that the next probe does not fetch it again. A fixed maximum window size would therefore be wrong: `sor` needs the line from `eleje` to its end inside the window, and a line longer than the maximum could not be read at all.

So the limit has to apply to what lies outside the lines in use. The members already say which lines those are. `pozíció_ - 1` is the start of the line being read, because `sor` takes `eleje` from it before it calls `sorvég` and `lefed`. `ismertEleje_` and `ismertVég_` describe the last line whose end was found, and `sorvég` assigns them only after its search is over. During a search they still describe the line before, which is the one worth keeping.

Keeping that earlier line matters for bisection. The callers tend to read a line with `sor(0)` to skip the rest of it, and then read the next one. If the first of the two is the huge damaged line and I kept only the current line, the second read could throw the huge one away, and the next probe into it would have to load it again. By keeping everything from the smallest of `eleje`, `pozíció_ - 1` and `ismertEleje_` up to the larger of `vége` and `ismertVég_ + 2`, I hold on to both lines. The extra 2 covers the line end and the byte after it, which `sor` also asks for.

I do not want to cut at every growth, since that would leave a small window and bring back many small reads. A side is therefore cut only when at least 64 KiB lie there outside the kept stretch, and then all of that side goes. After a cut, the step is the larger of the remaining size and 64 KiB. Without a cut, the expression gives the old step, because the minimum of `közel` and `kTávol` never exceeds the larger of the window size and `kDarab`, and it equals `kDarab` for a window smaller than that.

Take lines of 16 bytes including CR LF, and a window holding offsets 0 to 131072. Suppose the line at 130064 is being read and `lefed` is asked for 1024 bytes from there, so up to 131088. At present `lépés` is 131072, so by the doubling rule the window grows to 262144 bytes, nearly half of them already read. With the change, the previous line starts at 130048, so 130048 bytes lie behind it and are dropped. The 1024 bytes left grow by 65536, which gives a window of 66560 bytes from offset 130048.

The opposite example is a long line that starts at offset 0 and fills the same window without ending. Here `eleje` moves forward during the search, but `pozíció_ - 1` is still 0, so nothing lies behind the kept stretch. The step is the window size of 131072, as it is now, and the line continues to double. This is why the minimum has to include `pozíció_ - 1` and not just the requested range.

Some edges need care. A near range may leave a gap beyond the window, so the amount to cut is capped at the window's size; an emptied window still has a valid starting offset from which to grow. Before any line end has been found, `ismertEleje_` is -1, so nothing is cut from the front, which is harmless. When cutting does happen I build the window with `mid` rather than removing bytes in place, because a shorter array could otherwise keep its large allocation.

Callers get the same lines from a readable file. What they can notice is that a jump back to a line far behind may now read the file again, where the bytes used to be at hand. If the file has become unreadable in the meantime, such a jump gives `nullopt`, which is already the answer for a file that cannot be read any more. I think that is a fair price.

A test should write a file of several hundred KiB, read it to the end and compare every line, then jump back to the start and to a middle position and compare again. Another should place a line longer than 128 KiB between short ones and probe into it from several positions, reading the following line each time. Lines with CR LF and with lone CRs both belong there, since a cut close to a line end is where a wrong offset would show. The window size is private, so memory use itself is better observed in a benchmark than asserted.

@@ -4,11 +4,41 @@
 
 namespace szótár_keresés {
 
+namespace {
+
+// So many bytes may lie in the window before the lines in use, and as many
+// after them, before the window lets them go. It is also the least step by
+// which a window just cut grows again, so that reading a file through takes
+// large reads and not one for every few lines.
+constexpr qint64 kTávol = 64 * 1024;
+
+// Cuts from the window what lies outside [eleje, vége), on each side where
+// that is kTávol bytes or more. What is left is copied into an array of its
+// own: shortened in place, the window could keep all its memory.
+void körülvág(QByteArray& ablak, qint64& ablakEleje, qint64 eleje, qint64 vége)
+{
+    const qint64 méret = ablak.size();
+    // The stretch to keep may lie wholly beside the window: no more can be
+    // cut than there is.
+    const qint64 előtte = std::min(eleje - ablakEleje, méret);
+    const qint64 utána = std::min(ablakEleje + méret - vége, méret);
+    const qint64 innen = előtte >= kTávol ? előtte : 0;
+    const qint64 eddig = utána >= kTávol ? méret - utána : méret;
+    if (innen == 0 && eddig == méret)
+        return;
+    ablak = ablak.mid(innen, eddig - innen);
+    ablakEleje += innen;
+}
+
+} // namespace
+
 std::optional<QByteArray> SorOlvasó::sor(qsizetype legfeljebb)
 {
     utolsóHossz_ = 0;
     if (pozíció_ > hossz_)
         return std::nullopt;
+    // pozíció_ stays here until the text is copied out: `lefed` keeps the
+    // window from the start of the line being read.
     const qint64 eleje = pozíció_ - 1;
     const qint64 vég = sorvég(eleje);
     // The byte after a CR tells a CR LF from a lone CR.
@@ -50,6 +80,8 @@
         }
         i = itt;
     }
+    // Not before the search is over: until then these two tell `lefed` to
+    // keep the line found last, which a bisection may probe again.
     ismertEleje_ = honnan;
     ismertVég_ = vég;
     return vég;
@@ -61,12 +93,10 @@
     vége = std::min(vége, hossz_);
     if (eleje >= vége || (eleje >= ablakEleje_ && vége <= ablakVége()))
         return true;
-    // A range next to the window joins it, and the window at least doubles
-    // on that side, so that a long line costs a few reads and copies in
-    // all. A range far off starts a small window of its own: a bisection of
-    // a sound file reads little.
-    const qint64 lépés = std::max<qint64>(ablak_.size(), kDarab);
-    const bool mellette = !ablak_.isEmpty() && eleje <= ablakVége() + lépés && vége >= ablakEleje_ - lépés;
+    // A range next to the window joins it. A range far off starts a small
+    // window of its own: a bisection of a sound file reads little.
+    const qint64 közel = std::max<qint64>(ablak_.size(), kDarab);
+    const bool mellette = !ablak_.isEmpty() && eleje <= ablakVége() + közel && vége >= ablakEleje_ - közel;
     if (!mellette) {
         if (!fájl_.seek(eleje))
             return false;
@@ -74,6 +104,15 @@
         ablakEleje_ = eleje;
         return ablakVége() >= vége;
     }
+    // Before it grows, the window lets go of what lies far from the line
+    // being read and from the line found last (with its line end and the
+    // byte after that): a file read through does not stay in memory.
+    körülvág(ablak_, ablakEleje_,
+             std::min({eleje, pozíció_ - 1, ismertEleje_}),
+             std::max(vége, ismertVég_ + 2));
+    // What is left at least doubles on the side of the range, so that a
+    // long line costs a few reads and copies in all.
+    const qint64 lépés = std::max<qint64>(ablak_.size(), std::min(közel, kTávol));
     if (eleje < ablakEleje_) {
         const qint64 újEleje = std::max<qint64>(0, std::min(eleje, ablakEleje_ - lépés));
         if (!fájl_.seek(újEleje))
